Several routes in the app's route table are written as functions of their own although they differ only in name, page class and bindings. In the table they appear as bare calls, so a reader cannot see there which bindings or guard they carry, and adding another page that takes an id means copying a function. Make these common kinds of route ordinary table entries, with the bindings and any guard readable in place. Keep a separate function for the announcement detail. Every route must keep its name, position, page, bindings and guard, so that navigation behaves as it does today.

The route table mixes two styles. Most pages are one line with the `built` template, which names the page class, the route and the bindings. Next to those lines stand bare calls such as `splash()`, `grammarDetail()` and `translateRoute(ensureAuth)`, and the reader has to leave the table to learn what they register.

The cause is that `built` covers a single case, a page constructed without arguments, and it has no parameter for middlewares. Anything else falls out of the template. Its own comment says so: a page whose constructor needs a parameter gets its own function, as `grammarDetail` does.

When I compare those functions, they fall into three groups. `pronunciationRuleDetail`, `grammarDetail` and `grammarTest` have the same body apart from the route name, the page class and the binding. `splash` and `termsAgreement` both assign the page's static `build`. `announcementList` and `translateRoute` are plain `built` pages that only set a guard afterwards.

The repetition has a practical cost in the first group. The key "id" is written three times, and the comment on `grammarTest` has to remind the reader that both grammar routes use the same key. A fourth page of this kind would be another copy, and a mistyped key there would compile and hand the page an empty string.

I therefore add one template for each of the first two groups and extend `built` for the third. `builtWithId` reads "id" from the context and passes it to the page's constructor, so the key stands in one place for these three routes. `selfBuilt` stores `&Page::build`. `built` gets a third parameter for middlewares, which defaults to an empty list, so the existing calls with one or two arguments still mean what they meant.

One alternative is a single template that takes an arbitrary reader function for the constructor argument. It would also cover `announcementDetail`, but each id route would then carry a lambda in the table, which brings the repetition back. Another is to test inside `built` whether `Page` accepts a `QString`. I reject that because every page that takes an optional parent already has more than one way to be constructed, and the choice should be visible at the entry.

`announcementDetail` keeps its function. It passes the whole parameter map and not one value, so it shares its shape with none of the three groups, and a template with a single user would gain nothing. For the same reason I give neither `builtWithId` nor `selfBuilt` a middleware parameter: none of the five routes they serve has a guard today.

The time at which things happen must not move. The id has to be read when the page is built, not when the table is. In `builtWithId` the lookup stays inside the lambda that receives the `RouteContext`, so this holds. Take the location "/grammarDetail/cases", where the parameters hold "id" with the value "cases". At present the lambda in `grammarDetail` returns `new GrammarDetailPage("cases")`. With the template the `Page` argument is `GrammarDetailPage`, the lookup gives the same "cases", and the same constructor runs.

A missing id also behaves as before. `context.parameters.value(QStringLiteral("id"))` gives an empty string when the key is absent, both in the three functions and in the template, and the page has to cope with it. I keep that remark in the template's comment, because a class used with `builtWithId` must be prepared for it.

For the guards the important property is object identity. `makeTable` creates one `EnsureAuthMiddleware` and today passes it through `translateRoute`, which moves its copy of the pointer into the list. Now the entry receives `{ ensureAuth }` directly, and the list element is a `std::shared_ptr<fw::Middleware>` converted from the same pointer. The translate entry ends with one guard, the same object as `ensureAuth`. The announcement entry likewise gets one `AnnouncementMiddleware`, created while the table is made. Copying an entry copies the pointers, so the guard object is still shared when the application joins this list with the developer pages.

`selfBuilt` relies on `build` being a static function that can be called with a `RouteContext` and returns a widget pointer. `SplashPage::build` and `TermsAgreementPage::build` both declare exactly that. If either signature changes, the instantiation fails to compile, which is the same protection the direct assignments give today.

The positions in the table need care, since the list is documented as ordered and tests walk through it. I replace each bare call at the place where it stands: splash stays first, terms agreement stays between the walkman and home, and the two grammar entries stay after the vocabulary store. The names are the same constants, reached through the `R` alias and not through `Routes`.

Some knowledge lives only in the comments of the functions that go away, and I move it instead of dropping it. The note that `App::start` opens the splash route first goes above its entry. The remarks that five pronunciation routes share one binding and that three grammar routes share another go into the comment in `makeTable` that already describes shared bindings. The header comment and the one on `built` have to change as well, because both say that such routes need functions of their own.

A test should pin down that nothing moved: the sequence of names from `AppPages::pages()`, the number of bindings per entry, and exactly one middleware on the announcement and translate routes. For the id routes it can call the stored builder with a context whose "id" is "cases" and check that `GrammarTestPage::topicId()` and `PronunciationRuleDetailPage::ruleId()` return "cases", then repeat it without an id and expect an empty string. Those pages probably need their controllers registered first, so such a test should run the entry's bindings before the builder.

@@ -1,8 +1,10 @@
 /*
  * Supplies the entries the navigator routes by. Each `fw::RoutePage` pairs a name with a page
- * builder and, where needed, bindings and middlewares. Plain pages come from the `built` template;
- * routes that read the location, use a page's own static builder or add a guard have a function of
- * their own, and `makeTable` puts them all in one list. Building the table creates no page and
+ * builder and, where needed, bindings and middlewares. Most entries come from a template chosen by
+ * how the page is made: `built` for a page without arguments, `builtWithId` for one that takes the
+ * "id" of its location, and `selfBuilt` for one with a static builder of its own. Routes that read
+ * the location in another way have a function of their own. `makeTable` puts the app's own routes
+ * in one list, in the order the navigator gets them. Building the table creates no page and
  * registers no controller: it only stores callables, which run later with the `RouteContext` of
  * the visit. `pages` and `developerPages` keep their lists for the whole run, and `App::start`
  * joins the two.
@@ -152,9 +154,15 @@
 
 // Makes the entry for a page that needs nothing from the location. `Page` must derive from
 // `QWidget` and be constructible without arguments; the compiler checks this for each class named
-// in the table. A page whose constructor needs a parameter cannot use this template and gets its
-// own function, as `grammarDetail` does.
-template <typename Page> RoutePage built(const QString &name, QList<fw::RouteBinding> bindings = {})
+// in the table. A page whose constructor takes the id of its location is made by `builtWithId`,
+// and one that comes with a static builder by `selfBuilt`.
+//
+// A route without a guard leaves `middlewares` out. The list holds shared pointers, so copying the
+// entry, as `App::start` does when it joins the two tables, shares the guard objects and does not
+// duplicate them.
+template <typename Page>
+RoutePage built(
+    const QString &name, QList<fw::RouteBinding> bindings = {}, QList<std::shared_ptr<fw::Middleware>> middlewares = {})
 {
     RoutePage page;
     page.name = name;
@@ -163,73 +171,36 @@
     // argument.
     page.page = [](const RouteContext &) -> QWidget * { return new Page; };
     page.bindings = std::move(bindings);
-    return page;
-}
-
-// Hands the "id" parameter of the location to the page's constructor, which is why `built` does
-// not fit. The builder does not check that an id is present, so the page has to cope with whatever
-// the lookup returns for a missing one.
-RoutePage pronunciationRuleDetail()
-{
-    RoutePage page;
-    page.name = Routes::pronunciationRuleDetail;
+    page.middlewares = std::move(middlewares);
+    return page;
+}
+
+// Makes the entry for a page whose constructor takes the "id" parameter of the location. The id is
+// read when the page is built, not when the table is, so each visit gets the id of its own
+// location. The builder does not check that an id is present: a missing one reaches the page as an
+// empty string, and the page has to cope with it. Code that opens any of these routes passes the
+// id under this one name.
+template <typename Page> RoutePage builtWithId(const QString &name, QList<fw::RouteBinding> bindings)
+{
+    RoutePage page;
+    page.name = name;
     page.page = [](const RouteContext &context) -> QWidget * {
-        return new PronunciationRuleDetailPage(context.parameters.value(QStringLiteral("id")));
+        return new Page(context.parameters.value(QStringLiteral("id")));
     };
-    // The same binding serves the four other pronunciation routes in `makeTable`, so a change to
-    // it affects five routes.
-    page.bindings = { &PronunciationBinding::dependencies };
-    return page;
-}
-
-// Follows the pattern of `pronunciationRuleDetail`: the "id" is read when the page is built, not
-// when the table is, so each visit gets the id of its own location.
-RoutePage grammarDetail()
-{
-    RoutePage page;
-    page.name = Routes::grammarDetail;
-    page.page = [](const RouteContext &context) -> QWidget * {
-        return new GrammarDetailPage(context.parameters.value(QStringLiteral("id")));
-    };
-    // Shared with the grammar list and the grammar test, so `GrammarBinding::dependencies` has to
-    // suit all three pages, whichever is opened first.
-    page.bindings = { &GrammarBinding::dependencies };
-    return page;
-}
-
-// Differs from `grammarDetail` only in route name and page class. Both read the key "id", so code
-// that opens either route passes the id under the same name.
-RoutePage grammarTest()
-{
-    RoutePage page;
-    page.name = Routes::grammarTest;
-    page.page = [](const RouteContext &context) -> QWidget * {
-        return new GrammarTestPage(context.parameters.value(QStringLiteral("id")));
-    };
-    page.bindings = { &GrammarBinding::dependencies };
-    return page;
-}
-
-// `App::start` opens this route first, so it must stay in the table handed to the navigator.
-RoutePage splash()
-{
-    RoutePage page;
-    page.name = Routes::splash;
-    // The page's static `build` takes the place of a lambda. It must stay callable with a
-    // `RouteContext` and return a widget pointer, or this assignment stops compiling.
-    page.page = &SplashPage::build;
-    page.bindings = { &SplashBinding::dependencies };
-    return page;
-}
-
-// Built like `splash`: the page's own static function receives the context and decides what to
-// read from it, so no parameter name appears here.
-RoutePage termsAgreement()
-{
-    RoutePage page;
-    page.name = Routes::termsAgreement;
-    page.page = &TermsAgreementPage::build;
-    page.bindings = { &TermsAgreementBinding::dependencies };
+    page.bindings = std::move(bindings);
+    return page;
+}
+
+// Makes the entry for a page with a static `build` of its own, which receives the context and
+// decides what to read from it, so no parameter name appears here.
+template <typename Page> RoutePage selfBuilt(const QString &name, QList<fw::RouteBinding> bindings)
+{
+    RoutePage page;
+    page.name = name;
+    // `build` takes the place of a lambda. It must stay callable with a `RouteContext` and return
+    // a widget pointer, or this assignment stops compiling.
+    page.page = &Page::build;
+    page.bindings = std::move(bindings);
     return page;
 }
 
@@ -241,16 +212,6 @@
     page.name = Routes::announcementDetail;
     page.page = [](const RouteContext &context) -> QWidget * { return new AnnouncementDetailPage(context.parameters); };
     page.bindings = { &AnnouncementDetailBinding::dependencies };
-    return page;
-}
-
-RoutePage announcementList()
-{
-    RoutePage page = built<AnnouncementPage>(Routes::announcement, { &AnnouncementBinding::dependencies });
-    // Set after `built`, which has no argument for middlewares. The list holds shared pointers, so
-    // copying the entry, as `App::start` does when it joins the two tables, shares this one guard
-    // object and does not duplicate it.
-    page.middlewares = { std::make_shared<AnnouncementMiddleware>() };
     return page;
 }
 
@@ -271,37 +232,31 @@
     return page;
 }
 
-// Receives its guard from `makeTable` instead of creating one, so routes given the same pointer
-// would share one guard object.
-RoutePage translateRoute(std::shared_ptr<fw::Middleware> ensureAuth)
-{
-    RoutePage page = built<TranslatePage>(Routes::translate, { &TranslateBinding::dependencies });
-    // The parameter is already this function's own copy of the pointer, so it is moved into the
-    // list.
-    page.middlewares = { std::move(ensureAuth) };
-    return page;
-}
-
 // Runs once, on the first call of `pages`. A new page needs an entry here or in `developerPages`
 // before it can be opened by name; a location outside both lists ends at `unknownRoute`.
 QList<RoutePage> makeTable()
 {
     namespace R = Routes;
-    // The entry made by `translateRoute` keeps its own reference, so the guard lives as long as
-    // the table and not just until this function returns.
+    // The translate entry keeps its own reference, so the guard lives as long as the table and not
+    // just until this function returns. Entries given the same pointer would share one guard
+    // object.
     const auto ensureAuth = std::make_shared<EnsureAuthMiddleware>();
     // Bindings are listed as function addresses, so none of them runs while the list is being
     // built. An entry may have several: home has four and the learning record detail two. One
     // binding may also serve several names: login, registration and password retrieval share
-    // `AuthBinding`, and the dictionary's binding is listed under home as well as under its own
-    // route. `completeInfo` and `radioDetail` list none, so this table registers nothing for their
+    // `AuthBinding`, the five pronunciation routes share `PronunciationBinding`, the grammar list,
+    // detail and test share `GrammarBinding`, and the dictionary's binding is listed under home as
+    // well as under its own route. A shared binding has to suit each of its pages, whichever is
+    // opened first.
+    // `completeInfo` and `radioDetail` list none, so this table registers nothing for their
     // pages. The reading detail entry is made by its own binding class, so changes to that route
     // belong there.
     return {
-        splash(),
+        // `App::start` opens this route first, so it must stay in the table.
+        selfBuilt<SplashPage>(R::splash, { &SplashBinding::dependencies }),
         built<TtsTextReaderPage>(R::ttsTextReader, { &TtsTextReaderBinding::dependencies }),
         built<WalkmanPage>(R::walkman, { &WalkmanBinding::dependencies }),
-        termsAgreement(),
+        selfBuilt<TermsAgreementPage>(R::termsAgreement, { &TermsAgreementBinding::dependencies }),
         built<HomePage>(R::home,
             { &HomeBinding::dependencies, &FeedsBinding::dependencies, &DictionaryBinding::dependencies,
                 &ReadingBinding::dependencies }),
@@ -312,10 +267,11 @@
         built<DeleteAccountFlowPage>(R::deleteAccountFlow, { &DeleteAccountFlowBinding::dependencies }),
         built<LanguagePage>(R::switchLanguage, { &LanguageBinding::dependencies }),
         announcementDetail(),
-        announcementList(),
+        built<AnnouncementPage>(
+            R::announcement, { &AnnouncementBinding::dependencies }, { std::make_shared<AnnouncementMiddleware>() }),
         built<VocabularyStorePage>(R::vocabularyStore, { &VocabularyStoreBinding::dependencies }),
-        grammarDetail(),
-        grammarTest(),
+        builtWithId<GrammarDetailPage>(R::grammarDetail, { &GrammarBinding::dependencies }),
+        builtWithId<GrammarTestPage>(R::grammarTest, { &GrammarBinding::dependencies }),
         built<TraditionalLearningPage>(R::traditionalLearning, { &TraditionalLearningBinding::dependencies }),
         built<FlashcardLearningPage>(R::flashcardLearning, { &FlashcardLearningBinding::dependencies }),
         built<ProgressiveLearningPage>(R::progressiveLearning, { &ProgressiveLearningBinding::dependencies }),
@@ -349,7 +305,8 @@
         built<PronunciationCombinationPage>(R::pronunciationCombination, { &PronunciationBinding::dependencies }),
         built<PronunciationRulesPage>(R::pronunciationRules, { &PronunciationBinding::dependencies }),
         built<PronunciationPracticePage>(R::pronunciationPractice, { &PronunciationBinding::dependencies }),
-        pronunciationRuleDetail(),
+        builtWithId<PronunciationRuleDetailPage>(
+            R::pronunciationRuleDetail, { &PronunciationBinding::dependencies }),
         built<LearningRecordPage>(R::learningRecord, { &LearningRecordBinding::dependencies }),
         built<WordDetailPage>(
             R::learningRecordDetail, { &LearningRecordBinding::dependencies, &WordDetailBinding::dependencies }),
@@ -357,7 +314,7 @@
         built<QuestMapPage>(R::questMap, { &QuestMapBinding::dependencies }),
         built<QuestLearningPage>(R::questLearning, { &QuestLearningBinding::dependencies }),
         built<TextCheckPage>(R::textCheck, { &TextCheckBinding::dependencies }),
-        translateRoute(ensureAuth),
+        built<TranslatePage>(R::translate, { &TranslateBinding::dependencies }, { ensureAuth }),
         built<RadioPage>(R::radio, { &RadioBinding::dependencies }),
         built<RadioDetailPage>(R::radioDetail),
         built<EpubReaderPage>(R::epubReader, { &EpubReaderBinding::dependencies }),
